When the program is launched with order data on its command line, it clicks Start by itself shortly after loading, always on the first serial port that answers. On a machine with several ports, that can be the wrong device, and the operator has little time to change it. Let the command line begin with `--port=COM3`, or another listed port name, to choose the port, with the order data following after a blank. If the named port did not answer, log it, say so in the status line and leave starting to the operator. Command lines that do not begin with the option must behave as they do now.

At start-up, `InitialComboBox` probes COM1 to COM16 with `TestCom`, adds the ports that answer to `lp_.ComPort`, and selects index 0 when the list is not empty. Later in the same load, `Form_Load` hands `commandLine_` to the order part. If that text is not blank, it also runs the order parser and enables `Time2Start`, which clicks Start as a user would.

These two steps work well apart but badly together. Someone who launches the program by hand can pick another port before pressing Start. A launch with order data starts by itself after a short delay, so in practice index 0 decides which device is contacted. On a machine where COM1 and COM3 both answer, an order meant for the device on COM3 starts on COM1, and nothing on the command line can prevent that.

The command line is the right place for the choice, because the launch that carries the order is the one that knows which port it means. An environment variable, as the reference module addresses use, would suit a fixed installation setting. It would be awkward when one machine serves several devices and each launch targets a different one. Lengthening the delay would only give the operator more time to notice the problem.

I want the option to count only at the very start of the line, in the form `--port=` followed by a name that runs up to the first blank. Order data separates keys and values with its own marker byte and may contain almost any text, so searching the whole line could remove something that belongs to the order. With the fixed position, any line that does not begin with `--port=` reaches the order part exactly as it does today. After the option I drop exactly one blank and pass on the rest untouched, so further blanks stay part of the order text.

`InitialComboBox` takes no arguments, and several test files call it directly, so its signature has to stay. `commandLine_` is already a member, so both `InitialComboBox` and `Form_Load` can derive the request from it through one file-local parser. This needs no new member and no change to the class declaration. Parsing the short line twice costs nothing that matters, and the two functions cannot disagree about what it says.

The selection should be made once. `setListIndex` raises Click each time it is called, so selecting index 0 and then the named port would briefly announce the wrong port to whatever listens to that list. I therefore work out the index first and call `setListIndex` a single time. Without the option, that index is still 0, so an ordinary start raises the same single event as before.

The case that needs the most care is a named port that did not answer. Falling back silently to the first port and starting would repeat the very mistake the option is meant to prevent. Leaving the list without a selection is also possible, but the link code probably expects a selected port once one exists. I prefer to keep the first port selected so that the window looks familiar, write one line to the log, and not enable `Time2Start`. The order text is still parsed, so the operator only has to choose a port and press Start.

An automatic start that does not happen would be puzzling without an explanation. In that case the status line `Text2` names the missing port and asks the operator to choose the link and the port and then press Start; otherwise it shows `kStartPrompt` as now. The check for a missing port belongs directly after `InitialComboBox`, before the link choice is raised, so that it reflects the list as it was just filled. The text itself is set where the prompt is set today, after that choice, so the link choice raised earlier in the load cannot overwrite it.

Take the line `--port=COM3 A B` with COM1 and COM3 answering. At present the whole line goes to `setOrderText`, option included, index 0 (COM1) is selected and the timer is armed. With the change, the order text is `A B`, index 1 (COM3) is selected and the timer is armed. If only COM1 answers, the order text is still `A B` and is still parsed, but index 0 stays selected, the log and the status line name COM3, and the timer stays off.

The line `--port=COM3` on its own should just choose the port. Today it counts as non-blank, so it would be parsed as an order and the start would be armed. With the change, the remaining order text is empty, so neither happens. An empty name, as in `--port=`, matches no list entry and is handled as a missing port, and so is `--port=COM99`. Names are compared exactly with the list entries, so `com3` in lower case is also reported as missing, which is visible and easy to correct.

The program builds this line with `JoinCommandLine` and then passes it through `DecodeCommandLine`. The option is plain ASCII at the front, so the decoding step probably leaves it alone, but that still has to be checked. The comments that speak of the first port found and of a command line of blanks only need new wording, because the named port and the remaining order text now decide those points.

Tests should pin down four loads: no option, a named port that answers, a named port that does not, and the option without order data. For each, they should check the selected list index, the text given to `setOrderText`, whether `Time2Start` is enabled, and the text in `Text2`. A line with `--port=COM3` in the middle should reach the order part unchanged. One more check should count the Click events on `ComPort` and expect a single one when the named port is found.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's start-up, closing, key map, display options, clock, progress timer and
  * list-driven defaults. Form_Load sets every part's start-up state through the ports and fills the
- * fixed lists, and a non-blank command line arms a one-shot timer that clicks Start. Closing
+ * fixed lists, and non-blank order text on the command line arms a one-shot timer that clicks
+ * Start. A leading `--port=` option on the command line picks the serial port; when that port did
+ * not answer, the start is left to the user. Closing
  * unloads the secondary windows and, when the main window is really gone, calls `endProgram`. The
  * hooks take effect only after `wire()` connects them to the window's and panels' events.
  */
@@ -10,7 +12,9 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "ui/keys.h"
@@ -32,6 +36,39 @@
     if (::inet_pton(AF_INET, value.c_str(), &a) == 1) return value;
     log.append(common::LogFile::Main, "Form_Load(Form1)", "参考模块地址不是 IPv4 地址: " + value);
     return fallback;
+}
+
+// Names the serial port to start on, as the port list writes it: "--port=COM3". It counts only at
+// the very start of the command line; anywhere else it is order text.
+constexpr std::string_view kPortOption = "--port=";
+
+// What the command line asks for: the serial port, when it names one, and the order text.
+struct StartRequest {
+    std::optional<std::string> port;
+    std::string orderText;
+};
+
+// The port name ends at the first blank. That one blank is dropped and the rest is the order text,
+// byte for byte; a line without the option is order text as a whole.
+StartRequest parseCommandLine(const std::string& line) {
+    if (!line.starts_with(kPortOption)) return {std::nullopt, line};
+    StartRequest request;
+    const std::size_t end = line.find(' ', kPortOption.size());
+    if (end == std::string::npos) {
+        request.port = line.substr(kPortOption.size());
+    } else {
+        request.port = line.substr(kPortOption.size(), end - kPortOption.size());
+        request.orderText = line.substr(end + 1);
+    }
+    return request;
+}
+
+// The list index of the port called `name`, -1 when the list does not have it.
+int findPort(const ui::ComboBox& ports, const std::string& name) {
+    for (int i = 0; i < ports.listCount(); ++i) {
+        if (ports.list(i) == name) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,9 +162,12 @@
         f_.Option3.setEnabled(false);
         ports_.channels.lockCalibration();
 
-        // The port index is reset before InitialComboBox, which selects the first port found.
+        // The port index is reset before InitialComboBox, which selects the port the command line
+        // names, or else the first port found.
         ls_.ComPortIndex = 0;
         InitialComboBox();
+        const StartRequest start = parseCommandLine(commandLine_);
+        const bool portMissing = start.port && findPort(lp_.ComPort, *start.port) < 0;
 
         // raises the link choice (serial)
         lp_.optComm[0].setValue(true);
@@ -147,30 +187,43 @@
         sys_.ComboCold.setEnabled(false);
 
         lp_.Text2.setFontBold(true);
-        lp_.Text2.setText(kStartPrompt);
+        if (portMissing)
+            lp_.Text2.setText("指定的串口 " + *start.port + " 不可用，请选择通信方式和串口，点击“开始”按钮");
+        else
+            lp_.Text2.setText(kStartPrompt);
 
         sys_.Text_ErrorTimeComm2.setText("10");
         sys_.Text_InterTimeComm2.setText("100");
         sys_.Text_WaitTimeComm2.setText("1000");
 
-        ports_.order.setOrderText(commandLine_);
-        // A command line of blanks only runs neither the order parser nor the delayed start.
-        if (!common::trimBlanks(commandLine_).empty()) {
+        ports_.order.setOrderText(start.orderText);
+        // Order text of blanks only runs neither the order parser nor the delayed start.
+        if (!common::trimBlanks(start.orderText).empty()) {
             ports_.order.analyseOrderText();
-            // Time2Start fires once and clicks Start as a user would.
-            f_.Time2Start.setEnabled(true);
+            // Time2Start fires once and clicks Start as a user would. With the named port missing,
+            // another port is selected, so the user has to start by hand.
+            if (!portMissing) f_.Time2Start.setEnabled(true);
         }
     });
 }
 
 void Form1Shell::InitialComboBox() {
     common::guarded(log_, "InitialComboBox(Form1)", [&] {
-        // Probes COM1 to COM16 and lists only the ports TestCom accepts; the first is selected
-        // only when any answered.
+        // Probes COM1 to COM16 and lists only the ports TestCom accepts. When any answered, the
+        // port the command line names is selected, or the first one without such a port.
         for (std::int16_t n = 1; n <= 16; ++n) {
             if (ports_.link.TestCom(n)) lp_.ComPort.addItem("COM" + std::to_string(n));
         }
-        if (lp_.ComPort.listCount() > 0) lp_.ComPort.setListIndex(0);
+        int chosen = 0;
+        if (const StartRequest start = parseCommandLine(commandLine_); start.port) {
+            chosen = findPort(lp_.ComPort, *start.port);
+            if (chosen < 0) {
+                log_.append(common::LogFile::Main, "InitialComboBox(Form1)", "指定的串口不可用: " + *start.port);
+                chosen = 0;
+            }
+        }
+        // Set once: every setting of the index raises the list's Click.
+        if (lp_.ComPort.listCount() > 0) lp_.ComPort.setListIndex(chosen);
 
         fill(sys_.ComboCold, {"NO", "YES"});
         // The item index is the sensor-type code the device stores.
